The receive checks wrap every library call whose errno they look at in a lambda that only forwards fixed arguments, and the check for endpoints that are not open joins two results into one string. Make these checks read as plain calls with one expectation per receive, so that a failure names the call at fault. What is verified stays the same.

`recvd` takes a callable without parameters, so each use has to build a lambda around `MSG_RecvMsg` or `MSG_RecvAnyMsg` just to bind the arguments. The two time-out checks and both receives in the loop over "gone" and "never-opened" repeat that wrapper. The loop also stores the first result in `any`, appends the second with a comma, and compares the whole with `kBadF` written twice. That checks both calls, but a mismatch has to be picked out of a joined string.

I let `recvd` accept the receive function and its arguments and make the call itself. It has to stay the one making the call, because it clears `errno` beforehand and reads it when the result is null. Passing it a finished `MSG_Message*` would be shorter still, but then the clearing would come after the receive and wipe out the value under test. Two separate helpers, one per receive function, would repeat the same body. A parameter pack covers both signatures, and taking the arguments by value is enough for a name, a type and a time-out.

On Linux, `EBADF` is 9 and `ETIMEDOUT` is 110. For "never-opened", the loop currently compares "errno 9, errno 9" with the same text; afterwards it compares "errno 9" with `kBadF` twice. If `MSG_RecvMsg` wrongly timed out, the present check would show "errno 9, errno 110" against the joined expectation, whereas the new one fails only on the `MSG_RecvMsg` line, with "errno 110" against "errno 9". Both expectations still print `name`.

The order of the calls matters and is kept: `MSG_RecvAnyMsg` runs before `MSG_RecvMsg` for each name, and in the time-out test the wait of 400 ms for `kD` still precedes the receive that expects "301:0". The time-outs keep their values, including the -1 that would hang the test if a receive on a closed endpoint waited. No new case is needed, since these expectations already exercise `recvd` with both functions.

@@ -14,11 +14,11 @@
 
 constexpr MSG_Type kA = 0x301, kB = 0x302, kC = 0x303, kD = 0x304;
 
-// The msgTag of what `recv` returned, "errno <n>" when it returned null.
-template <class F>
-std::string recvd(F recv) {
+// The msgTag of what `recv(args...)` returned, "errno <n>" when it returned null.
+template <class F, class... Args>
+std::string recvd(F recv, Args... args) {
   errno = 0;
-  MSG_Message* m = recv();
+  MSG_Message* m = recv(args...);
   return m != nullptr ? msgTag(m) : "errno " + std::to_string(errno);
 }
 const std::string kTimedOut = "errno " + std::to_string(ETIMEDOUT), kBadF = "errno " + std::to_string(EBADF);
@@ -28,10 +28,10 @@
   burst(MsgSized{{kA, 1024 * 1024}, {kB, 4}, {kC, 2 * 1024 * 1024}, {kB, 4}});
   EXPECT_EQ(msgTag(MSG_RecvMsg("t", kC, 5000)), "303:2");
   EXPECT_EQ(msgTag(MSG_RecvMsg("t", kB, 5000)), "302:1");  // held messages are searched first
-  EXPECT_EQ(recvd([] { return MSG_RecvMsg("t", kD, 400); }), kTimedOut);  // what came meanwhile is kept
+  EXPECT_EQ(recvd(MSG_RecvMsg, "t", kD, 400), kTimedOut);  // what came meanwhile is kept
   EXPECT_EQ(msgTag(MSG_RecvAnyMsg("t", -1)), "301:0");  // a held one goes at once
   EXPECT_EQ(msgTag(MSG_RecvAnyMsg("t", 300)), "302:3");
-  EXPECT_EQ(recvd([] { return MSG_RecvAnyMsg("t", 300); }), kTimedOut);
+  EXPECT_EQ(recvd(MSG_RecvAnyMsg, "t", 300), kTimedOut);
 }
 
 // A loop receiving on an endpoint that is gone gets null at once with EBADF,
@@ -51,8 +51,8 @@
   EXPECT_EQ(err, EBADF);
   testing::internal::CaptureStderr();
   for (const char* name : {"gone", "never-opened"}) {  // without limit: a wait would hang the test
-    const std::string any = recvd([&] { return MSG_RecvAnyMsg(name, -1); });
-    EXPECT_EQ(any + ", " + recvd([&] { return MSG_RecvMsg(name, kA, -1); }), kBadF + ", " + kBadF) << name;
+    EXPECT_EQ(recvd(MSG_RecvAnyMsg, name, -1), kBadF) << name;
+    EXPECT_EQ(recvd(MSG_RecvMsg, name, kA, -1), kBadF) << name;
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("msg_tests: endpoint gone is not open"), std::string::npos);
   ASSERT_EQ(MSG_OpenLocal("gone"), 0);  // the name is free again
